The card grid benchmark repeats facts that have to agree. The card size is written out in every frame, the corner radius appears three times, and the number of cards is repeated in the loop that builds them and in two separate hover cycles. The tag that the inspector benchmark looks up is a hand-copied literal. If one of these changes and another does not, a benchmark silently measures something else. State each of these facts once, and make the long card body easier to read. The view tree, the benchmark names and the order of hover changes must stay as they are.

The card's `body` does three jobs in one function. It picks the content from `index % 4`, it builds the control buttons for a hovered card, and it stacks both over a faint fill with a border on top. The first two jobs work by assigning to a local `ui::View` that starts empty, so I have to read past a `switch` and an `if` before I reach the `zStack` that shows what a card is. That is the readability half of the problem.

The other half is repetition. The size 163 by 102 stands in five frames: the fitted image, the dimmed image, the off-stage placeholder, the controls and the fill. The width 163 appears twice more, in the title's frame and in the grid's fixed column. All of these describe one card, and nothing ties them together. The corner radius 8 is likewise written for the fill, for the clip and for the border, which only look right when they share one shape.

The number of cards is the most awkward of these values. The loop in `view` counts to 12, and both hover cycles take a remainder by 12. On the `ui::grid` line next to that loop, 12 also stands for the horizontal and vertical spacing, and the padding below it is 12 as well. Someone who wants more cards therefore cannot simply replace the number, because some of the twelves are points and others are cards.

Suppose a maintainer raises the loop's bound to 16 and stops there. With the present lines, `hovered++ % 12` still yields 0 to 11, so cards 12 to 15 are never hovered. The inspector benchmark still asks for `card.11.title`, which still exists, so the search succeeds but ends well before the last card. Neither slip fails to compile or stops the run. The numbers just stop meaning what they are supposed to mean.

With a single `kCardCount`, the same change to 16 moves everything together. The loop builds cards 0 to 15, the hover cycle takes the remainder by 16, and the searched tag is `Card::titleTag(15)`, which is `card.15.title`. With today's value of 12, the last index is 11 and the tag is `card.11.title`, exactly the text in use now. I leave the spacing and the padding as literals, because they are lengths that merely happen to equal the card count.

For the size I add `kCardWidth` and `kCardHeight` beside the count, as `double`, since the frame modifier takes optional doubles and the fixed column takes a double. The rounded shape needs no constant of its own. A small static `outline()` in `Card` returns the shape, and the fill, the clip and the border all start from it. That says more than a shared radius would, because it is the shape that has to match, and the 8 then stands in one place.

I split the content and the controls out of `body` into two const member functions of `Card`. The `switch` can then return directly from each case, so the `break` statements and the empty local go away. The default case returns too, so every path through the function yields a view. For index 2 the result is still the dimmed image with the badge at the bottom trailing corner, and for index 3 it is still the placeholder in the card's frame.

An obvious alternative is to turn the content and the controls into components of their own, as the badge and the placeholder already are. I reject that because a component is a level of the view tree with its own identity, and the host would have to call one more body for each. The benchmark would then build a different tree, and the `views` counter would probably rise. Plain functions that return a `ui::View` are called while `body` runs and hand back the same nodes as before, so the tree being measured keeps its shape.

The card that is not hovered deserves care. Today `controls` stays a default-constructed view and is still passed into the `zStack`. I keep that behaviour: the new function returns an empty `ui::View()` when `hovered` is false, and the stack receives it in the same third position. The toolkit defines an empty view as nothing here, and every container skips it, so the card needs no second form of its stack. I move that explanation to the function, because the comment about a local variable would no longer be true.

`Card` is initialised with braces from four values in `view`. Adding member functions, static or not, leaves it an aggregate, so `Card{i, image, app, i == hovered}` still compiles. Adding data members or a constructor to hold precomputed views would be a worse choice, since it would disturb that initialisation and could move work out of the rebuild that the benchmark is meant to time.

The two hover cycles are the same code with separate counters. I move them into `Grid` as `moveHover()`, with the counter `nextHovered` next to it. Each benchmark makes its own `Grid`, so the counter starts at 0 for each of them, just as the local does now. The first call hovers card 0, the twelfth hovers card 11 and the thirteenth returns to card 0. Since the constructed tree hovers card 3, the first call is a real change, and so is each one after it.

The counter is initialised after `host`, because members initialise in declaration order and I declare it further down. That is safe, because `view` takes the hovered index as an argument and never reads the counter. The timed work per iteration is otherwise the same: one `view` call, one `setRoot`, and in the second benchmark one `render`. The move itself adds only a call to a tiny function that the compiler will probably inline.

The inspector benchmark needs one deliberate decision. Calling `titleTag` inside the loop would put string concatenation into the timed region, which has nothing to do with the search. I therefore build the tag once before the loop and pass the same string each time. Today the literal is converted to a `std::string` on each iteration, because `find` takes one by reference, so that small conversion drops out of the measured time. The `Inspector` is still constructed on each iteration, and its comment stays with the loop.

There is no behaviour here for a new test to pin down, but a few things are worth checking when the benchmarks run. The `views` counter should be the same before and after, which would confirm that the tree has kept its shape. The lookup should still return a view for the last card's title. The benchmark names and their arguments stay as they are, so earlier results remain comparable, apart from the string conversion that leaves the inspector loop.

@@ -20,6 +20,12 @@
 namespace ui = platform::ui;
 using vistrel::WindowControlButtonStyle;
 
+// How many cards the grid shows, and the size of a card without its title, in points. The
+// grid's spacing and padding are lengths of their own that happen to equal the count.
+constexpr int kCardCount = 12;
+constexpr double kCardWidth = 163;
+constexpr double kCardHeight = 102;
+
 // Card content is picked by index % 4. With 12 cards, indices 0, 1, 4, 5, 8 and 9 show a fitted
 // image. Indices 2, 6 and 10 show a dimmed image with the minimised badge in the bottom-trailing
 // corner, and indices 3, 7 and 11 show the off-stage placeholder for app.
@@ -31,47 +37,58 @@
     // 1.03 scale. A hover change therefore alters three parts of two cards.
     bool hovered = false;
 
-    ui::View body(ui::BodyContext&) const {
-        ui::View content;
+    // The shape that the card's fill, clip and border share.
+    static ui::Shape outline() { return ui::Shape::roundedRectangle(8); }
+
+    // The tag of the title of the card at index `card`.
+    static std::string titleTag(int card) { return "card." + std::to_string(card) + ".title"; }
+
+    // What fills the card, picked by index % 4.
+    ui::View content() const {
         switch (index % 4) {
             case 0:
             case 1:
-                content =
-                    ui::image(image).resizable().aspectRatio(ui::ContentMode::fit).frame(163, 102);
-                break;
+                return ui::image(image)
+                    .resizable()
+                    .aspectRatio(ui::ContentMode::fit)
+                    .frame(kCardWidth, kCardHeight);
             case 2:
-                content = ui::zStack(ui::alignment::bottomTrailing,
-                                     {ui::image(image).resizable().frame(163, 102).opacity(0.65),
-                                      ui::component(vistrel::MinimizedBadge{}).padding(6)});
-                break;
+                return ui::zStack(
+                    ui::alignment::bottomTrailing,
+                    {ui::image(image).resizable().frame(kCardWidth, kCardHeight).opacity(0.65),
+                     ui::component(vistrel::MinimizedBadge{}).padding(6)});
             default:
-                content = ui::component(vistrel::OffStagePlaceholder{app}).frame(163, 102);
+                return ui::component(vistrel::OffStagePlaceholder{app})
+                    .frame(kCardWidth, kCardHeight);
         }
-        // When the card is not hovered, controls stays a default-constructed view, yet it is still
-        // passed into the zStack below.
-        ui::View controls;
-        if (hovered) {
-            controls =
-                ui::vStack(0, ui::HorizontalAlignment::leading,
-                           {ui::fixedSpacer(6),
-                            ui::hStack(0, ui::VerticalAlignment::center,
-                                       {ui::fixedSpacer(6),
-                                        ui::component(vistrel::WindowControlButtons{
-                                            WindowControlButtonStyle::trafficLight, {}, {}, {}}),
-                                        ui::spacer()}),
-                            ui::spacer()})
-                    .frame(163, 102)
-                    .transition(ui::Transition::opacity());
-        }
+    }
+
+    // The control buttons of the hovered card. Any other card gets an empty view, which is still
+    // passed into the zStack in body and skipped there.
+    ui::View controls() const {
+        if (!hovered) return ui::View();
+        return ui::vStack(0, ui::HorizontalAlignment::leading,
+                          {ui::fixedSpacer(6),
+                           ui::hStack(0, ui::VerticalAlignment::center,
+                                      {ui::fixedSpacer(6),
+                                       ui::component(vistrel::WindowControlButtons{
+                                           WindowControlButtonStyle::trafficLight, {}, {}, {}}),
+                                       ui::spacer()}),
+                           ui::spacer()})
+            .frame(kCardWidth, kCardHeight)
+            .transition(ui::Transition::opacity());
+    }
+
+    ui::View body(ui::BodyContext&) const {
         // The zStack order matters: the faint rounded fill lies at the back, the clipped content
         // sits above it, and the controls lie on top. The border is an overlay, so it draws over
         // all three.
         ui::View stack = ui::zStack(ui::alignment::center,
-                                    {ui::Shape::roundedRectangle(8)
+                                    {outline()
                                          .fill(ui::Paint::primary().opacity(0.08))
-                                         .frame(163, 102),
-                                     content.clipShape(ui::Shape::roundedRectangle(8)), controls})
-                             .overlay(ui::Shape::roundedRectangle(8).stroke(
+                                         .frame(kCardWidth, kCardHeight),
+                                     content().clipShape(outline()), controls()})
+                             .overlay(outline().stroke(
                                  hovered ? ui::Paint::accent() : ui::Paint::primary().opacity(0.18),
                                  hovered ? 2 : 1))
                              .scaleEffect(hovered ? 1.03 : 1.0);
@@ -81,8 +98,8 @@
                           {stack, ui::verbatim("Window " + std::to_string(index))
                                       .font(ui::Font::system(11))
                                       .lineLimit(1)
-                                      .frame(163, std::nullopt)
-                                      .tag("card." + std::to_string(index) + ".title")})
+                                      .frame(kCardWidth, std::nullopt)
+                                      .tag(titleTag(index))})
             .onHover([](bool) {})
             .onTapGesture([] {});
     }
@@ -103,12 +120,18 @@
 
     ui::View view(int hovered) const {
         std::vector<ui::View> cards;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kCardCount; ++i)
             cards.push_back(ui::component(Card{i, image, app, i == hovered}).id(i));
-        return ui::grid(std::vector<ui::GridColumn>(4, ui::GridColumn::fixed(163)), 12, 12, cards)
+        return ui::grid(std::vector<ui::GridColumn>(4, ui::GridColumn::fixed(kCardWidth)), 12, 12,
+                        cards)
             .padding(12)
             .background(ui::Shape::roundedRectangle(12).fill(ui::Material::ultraThin));
     }
+    // A hover change: a new tree, rebuilt and laid out. The hover walks from card 0 to the last
+    // card and starts over. Construction used card 3, so even the first move is a real change.
+    void moveHover() { host.setRoot(view(nextHovered++ % kCardCount)); }
+    int nextHovered = 0;
+
     // Setting the frame and rebuilding here means every benchmark starts from a tree that is
     // already laid out.
     Grid() {
@@ -119,13 +142,7 @@
 
 void BM_RebuildAndLayout(benchmark::State& state) {
     Grid grid;
-    int hovered = 0;
-    // hovered++ % 12 walks the hover over cards 0 to 11. Construction used card 3 and the loop
-    // starts at 0, so even the first iteration is a real hover change.
-    for (auto _ : state) {
-        grid.host.setRoot(
-            grid.view(hovered++ % 12));  // a hover change: a new tree, rebuilt and laid out
-    }
+    for (auto _ : state) grid.moveHover();
     // The counter is read after the loop, so it counts the views of the last tree built.
     state.counters["views"] = static_cast<double>(ui::Inspector(grid.host).count());
 }
@@ -154,11 +171,10 @@
 void BM_BuildLayoutRender(benchmark::State& state) {
     Grid grid;
     const double scale = static_cast<double>(state.range(0));
-    int hovered = 0;
     for (auto _ : state) {
         // The same hover cycle as BM_RebuildAndLayout, so this measures the rebuild plus one
         // render of the new tree.
-        grid.host.setRoot(grid.view(hovered++ % 12));
+        grid.moveHover();
         benchmark::DoNotOptimize(grid.host.render(scale));
     }
 }
@@ -166,9 +182,11 @@
 
 void BM_InspectorFindByTag(benchmark::State& state) {
     Grid grid;
+    // The last card's title, built before the loop so that only the search is timed with it.
+    const std::string tag = Card::titleTag(kCardCount - 1);
     // A new Inspector is made on every iteration, so its construction counts in the time as well
     // as the search.
-    for (auto _ : state) benchmark::DoNotOptimize(ui::Inspector(grid.host).find("card.11.title"));
+    for (auto _ : state) benchmark::DoNotOptimize(ui::Inspector(grid.host).find(tag));
 }
 BENCHMARK(BM_InspectorFindByTag)->Unit(benchmark::kMicrosecond);
 
